At start-up the report search index counts as good as soon as its parts exist by name. If a database holds an index made by a different definition, for example with other searched columns, it is kept. Searches then miss text on SQLite, or lose the index on PostgreSQL. Start-up should notice on both databases that the stored index differs from the current definition, and make it anew from the stored reports. On SQLite, left-over index triggers under other names must go too. A current index must stay untouched. PostgreSQL indexes that exist today may be rebuilt once.

The SQLite check is a count. `ensure_sqlite_index` asks `sqlite_master` how many of a fixed list of names exist and returns when the answer is `3 + kTriggers.size()`, which is 7. That catches an index that lost a part, which is the case its comment describes, but it says nothing about what those 7 parts contain. The PostgreSQL branch has the same weakness: it creates `ix_reports_search` only when `existing_indexes` has no such name.

This matters because the definition is derived from code. The column lists in the view, the FTS5 table and the triggers come from `prefixed_columns`, and the PostgreSQL expression comes from `report_search_text_expression()`. Once the searched columns change, a new database gets the new index while an existing one silently keeps the old one. On SQLite, text in a newly searched column is never indexed. On PostgreSQL the search condition is built from the same `report_search_text_expression()`, so an index over a different expression no longer serves it, and the search falls back to reading the table.

For SQLite the database already holds what I need. The `sql` column of `sqlite_master` keeps the text of each CREATE statement and normalises only its opening: upper-case keywords, single spaces, and no TEMP or schema qualifier. The statements here are already written in that form, so the stored text should equal the string that was executed. Comparing the texts therefore needs no version number that somebody must remember to raise, and the statement itself is the only thing to maintain.

A version number, in a pragma or a small table, is the obvious alternative. I decide against it because it can be forgotten in exactly the situation it is meant for, and a table would also add to the set of tables that `report_search_tables` reports and that the database tests count. Text comparison has neither problem.

To compare statements with parts, the list must hold only statements that create parts. Today it also contains the two INSERT statements that fill the keys and rebuild the FTS5 table. I move those into `fill_sqlite_index` and rename the list function to `sqlite_parts`. The fill then runs after the triggers exist instead of before. That is harmless, because the triggers fire on writes to `reports`, and the fill only reads that table.

On the stored side, `stored_sqlite_parts` reads type, name and text of the three fixed names plus any trigger whose name matches `report_search_*`. The pattern matters for a definition that named its triggers differently. Such a trigger would survive a rebuild that drops only known names, and would go on writing to the index beside the new triggers. GLOB treats the underscore literally, unlike LIKE, so the pattern is a plain prefix.

The test for a current index is that both lists have the same size and that every stored text is among the expected ones. Each text contains its part's name, so no two stored parts share a text, and these two conditions together mean that the two sets are equal. A missing part makes the sizes differ, a changed part fails the look-up, and an extra trigger makes the sizes differ as well.

Take a database with all 7 names whose `report_search_after_insert` was created without one of the searched columns. The present lines count 7, compare it with 7 and return, so new reports keep going in without that column. Under the new lines 7 parts are stored and 7 expected, but that trigger's text is not among the expected statements, so everything is dropped, created and filled again.

Now take a current index plus a left-over trigger called `report_search_after_update`. The present lines do not ask for that name, count 7 and leave it in place. The new lines find 8 stored parts against 7 expected ones and rebuild, and the left-over trigger is dropped with the rest. In both cases the next start finds 7 matching texts and returns before writing anything.

Dropping can now follow what was found instead of a fixed list. The query sorts tables last and then by name, so the triggers and the view go before `report_search`, and `report_search_keys` goes at the end. The type column serves directly as the word after DROP. Everything still happens in one session with one commit at the end, so a failure half way leaves the old index as it was.

PostgreSQL needs another route. It stores the index expression in parsed form, and `pg_get_indexdef` prints it back in its own style, with casts and parentheses that our text does not have. A string comparison against that output would fail every time and rebuild at every start. I could create the expected index on an empty temporary table and compare the two printed forms, but that is a lot of DDL for a check that runs at each start.

Instead the definition is recorded as the comment on the index, written in the same transaction as the CREATE INDEX. `postgresql_definition` supplies the text for both, so they cannot drift apart. The definition contains quotes and a backslash from the line feed literal, so the comment is dollar-quoted, which makes it independent of the server's string settings. I still ask `existing_indexes` first and read the comment only when the index is present, because `to_regclass` follows the whole search path and could otherwise find an index of that name in another schema. The same look-up decides whether to drop, which avoids the notice that IF EXISTS would print.

An index that exists today carries no comment, so `obj_description` answers NULL, `scalar` returns nothing, and nothing differs from any definition. Such an index is rebuilt once at the first start. I accept that: treating an unmarked index as current would be a guess, and the wrong guess is the very fault I want to remove. The cost is that DROP INDEX holds an exclusive lock on `reports` until the commit, so other sessions wait during that one build. If the role may not drop the index, the existing catch rolls back, the old index stays, and the warning is logged.

Tests should pin a few things. On SQLite, replace one trigger with a version lacking a column, run `ensure_report_search_index`, and check that a report added afterwards is found by that column's text. Add a trigger under another `report_search_` name and check that it is gone after the call. The most valuable check is that a second call on a current index changes nothing, because that confirms the stored texts really equal ours: delete a row from `report_search_keys` by hand and see that it stays deleted. On PostgreSQL, an index with a different comment should be replaced, and a second call should keep the same index oid.

@@ -1,5 +1,6 @@
 #include "app/data_model/report_search_index.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "app/db/schema.hpp"
@@ -49,7 +50,9 @@
     "1), new.submitted_at), new.submitted_at));\n";
 const char* const kRemoveKey = "DELETE FROM report_search_keys WHERE report_id = old.report_id;\n";
 
-std::vector<std::string> sqlite_statements() {
+// The statement that makes each part of the SQLite index. sqlite_master keeps these
+// texts as they stand here, so a part stored with another text is out of date.
+std::vector<std::string> sqlite_parts() {
     const std::string columns = prefixed_columns("");
     const std::string texts_changed = each_column(
         [](const std::string& name) { return "old." + name + " IS NOT new." + name; }, " OR ");
@@ -63,10 +66,6 @@
         "CREATE VIRTUAL TABLE report_search USING fts5(" + columns +
             ", content='report_search_source', content_rowid='id', columnsize=0, "
             "tokenize='trigram')",
-        // Keys in submission order, so each one's newest submission is its own.
-        "INSERT INTO report_search_keys (report_id, newest_submitted_at) SELECT report_id, "
-        "submitted_at FROM reports ORDER BY submitted_at, report_id",
-        "INSERT INTO report_search (report_search) VALUES ('rebuild')",
         "CREATE TRIGGER report_search_after_insert AFTER INSERT ON reports BEGIN\n" +
             std::string(kAddKey) + add_entry("new") + "END",
         "CREATE TRIGGER report_search_after_delete AFTER DELETE ON reports BEGIN\n" +
@@ -83,41 +82,88 @@
     };
 }
 
-const std::vector<std::string> kTriggers = {
-    "report_search_after_insert", "report_search_after_delete", "report_search_after_text_update",
-    "report_search_after_key_update"};
+// Fills a newly made index from the reports already stored.
+void fill_sqlite_index(db::Session& session) {
+    // Keys in submission order, so each one's newest submission is its own.
+    session.execute(
+        "INSERT INTO report_search_keys (report_id, newest_submitted_at) SELECT report_id, "
+        "submitted_at FROM reports ORDER BY submitted_at, report_id");
+    session.execute("INSERT INTO report_search (report_search) VALUES ('rebuild')");
+}
 
-// Whatever is left of an index that lost a part (its triggers go when `reports` is
-// dropped and made again) is removed and the index made anew.
+// One part of the index as the database holds it.
+struct StoredPart {
+    std::string type;  // as DROP names it: trigger, view or table
+    std::string name;
+    std::string statement;
+};
+
+// The stored parts in an order in which they can be dropped, tables last. Triggers are
+// found by their prefix, so those that another definition named otherwise count too.
+std::vector<StoredPart> stored_sqlite_parts(db::Session& session) {
+    const db::ResultSet found = session.select(
+        "SELECT type, name, sql FROM sqlite_master WHERE name IN ('report_search', "
+        "'report_search_keys', 'report_search_source') OR (type = 'trigger' AND name GLOB "
+        "'report_search_*') ORDER BY type = 'table', name");
+    std::vector<StoredPart> parts;
+    for (const auto& row : found.rows)
+        parts.push_back({db::read_text(row.at(0), "type"), db::read_text(row.at(1), "name"),
+                         db::read_text(row.at(2), "sql")});
+    return parts;
+}
+
+// True when the stored parts are exactly those that `statements` make. Each text holds
+// its part's name, so no two stored parts have the same one.
+bool is_current(const std::vector<StoredPart>& stored, const std::vector<std::string>& statements) {
+    return stored.size() == statements.size() &&
+           std::all_of(stored.begin(), stored.end(), [&](const StoredPart& part) {
+               return std::find(statements.begin(), statements.end(), part.statement) !=
+                      statements.end();
+           });
+}
+
+// An index that lost a part (its triggers go when `reports` is dropped and made again)
+// or holds one of another definition is removed and made anew.
 void ensure_sqlite_index(db::Engine& engine) {
     db::Session session(engine);
-    std::string names = "'report_search', 'report_search_keys', 'report_search_source'";
-    for (const std::string& trigger : kTriggers) names += ", '" + trigger + "'";
-    const auto present = session.scalar<std::int64_t>(
-        "SELECT count(*) FROM sqlite_master WHERE name IN (" + names + ")");
-    if (present == static_cast<std::int64_t>(3 + kTriggers.size())) return;
-    for (const std::string& trigger : kTriggers)
-        session.execute("DROP TRIGGER IF EXISTS " + trigger);
-    session.execute("DROP VIEW IF EXISTS report_search_source");
-    session.execute("DROP TABLE IF EXISTS report_search");
-    session.execute("DROP TABLE IF EXISTS report_search_keys");
-    for (const std::string& statement : sqlite_statements()) session.execute(statement);
+    const std::vector<std::string> statements = sqlite_parts();
+    const std::vector<StoredPart> stored = stored_sqlite_parts(session);
+    if (is_current(stored, statements)) return;
+    for (const StoredPart& part : stored)
+        session.execute("DROP " + part.type + " " + db::quote_identifier(part.name));
+    for (const std::string& statement : statements) session.execute(statement);
+    fill_sqlite_index(session);
     session.commit();
+}
+
+// How the PostgreSQL index is made, after its name and table. Every search reads the
+// index's list of entries not yet merged in: kept short (64 kB). PostgreSQL stores the
+// expression in a form of its own, so this text is kept as the index's comment: an
+// index with another comment, or none, is out of date.
+std::string postgresql_definition() {
+    return "USING gin ((" + report_search_text_expression() +
+           ") gin_trgm_ops) WITH (gin_pending_list_limit = 64)";
 }
 
 void ensure_postgresql_index(db::Engine& engine) {
     db::Session session(engine);
     try {
-        // A trusted extension: the database's owner may create it. Every search reads
-        // the index's list of entries not yet merged in: kept short (64 kB).
-        // Looked up first: IF NOT EXISTS would print a notice at every start.
+        // A trusted extension: the database's owner may create it. Looked up first: IF
+        // NOT EXISTS would print a notice at every start.
         if (session.scalar<std::int64_t>(
                 "SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'") == 0)
             session.execute("CREATE EXTENSION pg_trgm");
-        if (!db::existing_indexes(session).count("ix_reports_search"))
-            session.execute("CREATE INDEX ix_reports_search ON reports USING gin ((" +
-                            report_search_text_expression() +
-                            ") gin_trgm_ops) WITH (gin_pending_list_limit = 64)");
+        const std::string definition = postgresql_definition();
+        const bool present = db::existing_indexes(session).count("ix_reports_search") > 0;
+        if (!present ||
+            session.scalar<std::string>(
+                "SELECT obj_description(to_regclass('ix_reports_search'), 'pg_class')") !=
+                definition) {
+            if (present) session.execute("DROP INDEX ix_reports_search");
+            session.execute("CREATE INDEX ix_reports_search ON reports " + definition);
+            session.execute("COMMENT ON INDEX ix_reports_search IS $definition$" + definition +
+                            "$definition$");
+        }
         session.commit();
     } catch (const std::exception& error) {
         session.rollback();
